The single-channel forms `red`, `green`, `blue` and `white` give misleading numbers for a colour that is neither monochrome nor RGB. They return whatever component sits at a fixed position, so a CMYK colour reports its cyan as red. Meanwhile `canProvideRGBComponents` and the pointer form of `red` say that the same colour has no RGB channels. A caller cannot tell such a number from a real channel. The four single-channel forms should answer 0 for those models, in agreement with the rest of the set. Results for monochrome and RGB colours must stay as they are.

The set has two separate routes from a colour to its channels, and they disagree. The pointer form of `red` switches on `colorSpaceModel`, accepts monochrome and RGB, and returns false for anything else before it writes through a pointer. The single-channel forms skip that test. They call `component` with a fixed index, and `component` checks only that the array exists and that the index lies inside it.

For a monochrome or RGB colour the two routes give the same numbers, which is why the difference is easy to miss. For any other model, the single-channel forms return a raw component under the wrong name. The comment above `green` even says that they read raw components by position for other models. The header promises otherwise: operations that need RGB components answer NO, 0 or nil without them.

Take a CMYK colour whose components are {0.2, 0.4, 0.6, 0.1, 1}. Today `red(color)` gives 0.2, `green(color)` gives 0.4, `blue(color)` gives 0.6 and `white(color)` gives 0.2. Those are the cyan, magenta, yellow and again the cyan values. The pointer form of `red` returns false for the same colour, and `canProvideRGBComponents` returns false as well. With the new lines all four single-channel forms give 0, and the other two answers stay false.

The ink values are not even roughly right as RGB, because more cyan means less red. A Lab or an indexed colour would fare no better, since its first component is a lightness or a table index. A plausible number between 0 and 1 is the worst kind of wrong answer here, because nothing about it tells the caller to distrust it.

The smallest repair would be a `canProvideRGBComponents` test in front of each single-channel read. I decide against it because it leaves the cause in place. The accepted models are already written down twice, once in `canProvideRGBComponents` and once in the switch inside `red`, and the monochrome index rule is repeated through `isMonochrome`. Four more guards would add further places that have to stay in step.

Instead I put the rule in one function, `channelIndices`, which takes a model and answers where that model keeps red, green, blue and alpha. Monochrome gives 0, 0, 0 and 1, so its white serves all three colour channels. RGB gives 0, 1, 2 and 3. Every other model gives an empty optional. `canProvideRGBComponents` then only asks whether there is an answer, so it cannot drift away from what the readers accept.

`rgba` becomes the reader that uses those indices. At present it calls the pointer form of `red` and wraps the result. I turn that round, so that `rgba` reads the component array and the pointer form copies from `rgba`. This direction suits the code better, because an optional holding four values is easier to build on than a bool with four output pointers. Code that already starts from `rgba`, such as `rgbHex`, needs no change, since `rgba` keeps its signature and still comes back empty for the same models.

With that in place, `component` and `isMonochrome` have no work left, and I drop both. Removing `component` matters more than tidiness: it is the helper that makes a positional read possible without asking about the model. Its two safety checks move into `rgba`, where a null component array or an index past the end still yields 0.

For the single-channel forms I use `value_or(Components {})`, and each form picks one member from the result. `Components` already defaults every channel to 0, so an unsupported model gives 0 without a branch in each function. The cost is that reading one channel now reads all four. That amounts to a few bounds checks on a very short array, and I see no reason to complicate the code to avoid it.

`white` needs some care. For an RGB colour it returns the component at index 0 today, which is the red channel. One could argue that an RGB colour has no white and should give 0 too, but that would alter a result for a supported model, and some caller may depend on it. I therefore keep it: `white` returns the `red` member, which is the white of a monochrome colour and the first component of an RGB one. Only models outside those two change.

`alpha` stays outside this rule on purpose. It asks CoreGraphics for the colour's alpha and does not need to know the model, and a CMYK colour does have a meaningful alpha. In the example above it still gives 1. The comment above it already says that it answers for every model, and that remains true.

The pointer form of `red` must keep its exact contract. It returns false before it writes anything when the model is unsupported, and any pointer may be null to skip that channel. Both hold in the new body, because the empty result from `rgba` is tested first and each write keeps its own null check. Its parameters are also named `red`, `green`, `blue` and `alpha`, but the values come from members of the optional, so nothing is confused by the shadowing.

Two comments become false and have to be mended along with the code. The one on `Components` says the members are filled in the order `red` writes them, and the one on `rgba` says it is empty when `red` refuses the model. The opening comment of the file also describes the old direction, with `rgba` wrapping the pointer form, so it has to name `channelIndices` and the new order. The remark that the single-channel forms read by position goes away together with the behaviour.

A test should build a CMYK colour through `CGColorCreate` and `UIColor::colorWithCGColor`, with distinct non-zero components, and expect 0 from `red`, `green`, `blue` and `white`. It should also check that the pointer form returns false and leaves its variables untouched, and that `alpha` still gives the colour's own alpha. For the supported models, a grey of {0.25, 1} should give 0.25 from all four forms, in line with the existing expectation that `blue` of such a grey is 0.25. An RGB colour with three different channels should give each one under its own name, which guards against a slip in the index table.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds colours through their CoreGraphics components. colorSpaceModel picks the model,
- * and red with pointers maps monochrome (white, alpha) or RGB components to four RGBA values. rgba
- * wraps those values as an optional, so the hex, array, luminance and arithmetic forms give 0 or
- * nil for any other model. The arithmetic goes through combined, which applies one two-argument
+ * and channelIndices says where monochrome (white, alpha) and RGB colours keep their channels. rgba
+ * reads the four RGBA values through those indices and is empty for any other model, so the
+ * single-channel, hex, array, luminance and arithmetic forms give 0 or nil there; only alpha
+ * answers for every model. The arithmetic goes through combined, which applies one two-argument
  * rule to each channel, alpha included, and the "Color" forms pass the receiver's own components
  * back through the four-value forms. colorWithName puts a process-wide cache behind a mutex in
  * front of UIColor_Extras_Support's table look-up.
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Filled in the order red writes them, with each channel defaulting to 0.
+// Straight RGBA values. Each channel defaults to 0, which is also what the single-channel forms
+// answer for a colour without RGB components.
 struct Components {
     CGFloat red { 0 };
     CGFloat green { 0 };
@@ -36,33 +38,49 @@
     CGFloat alpha { 0 };
 };
 
-// Empty when red refuses the colour's model, so callers need no separate canProvideRGBComponents
-// test.
+// The position of each channel in a colour's component array.
+struct ChannelIndices {
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+    std::size_t alpha;
+};
+
+// The one place that says which models have RGB components; empty for all the others.
+std::optional<ChannelIndices> channelIndices(CGColorSpaceModel model)
+{
+    switch (model) {
+    case kCGColorSpaceModelMonochrome:
+        // White stands for all three colour channels: {0.3, 0.8} gives 0.3, 0.3, 0.3 with alpha
+        // 0.8.
+        return ChannelIndices { 0, 0, 0, 1 };
+    case kCGColorSpaceModelRGB:
+        return ChannelIndices { 0, 1, 2, 3 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Empty when the colour's model has no RGB components, so callers need no separate
+// canProvideRGBComponents test.
 std::optional<Components> rgba(const UIColor& color)
 {
-    Components c;
-    if (!red(color, &c.red, &c.green, &c.blue, &c.alpha))
+    const auto indices = channelIndices(colorSpaceModel(color));
+    if (!indices)
         return std::nullopt;
-    return c;
-}
-
-CGFloat clamped(CGFloat value)
-{
-    return std::clamp<CGFloat>(value, 0, 1);
-}
-
-// A component of the colour's own, 0 where it has fewer.
-CGFloat component(const UIColor& color, std::size_t index)
-{
     const auto colorRef = color.CGColor();
     const CGFloat* components = CGColorGetComponents(colorRef);
-    // A null component array also gives 0 instead of being read.
-    return components && index < CGColorGetNumberOfComponents(colorRef) ? components[index] : 0;
-}
-
-bool isMonochrome(const UIColor& color)
-{
-    return colorSpaceModel(color) == kCGColorSpaceModelMonochrome;
+    const std::size_t count = CGColorGetNumberOfComponents(colorRef);
+    // A null component array, or one with fewer components, gives 0 instead of being read.
+    const auto at = [components, count](std::size_t index) -> CGFloat {
+        return components && index < count ? components[index] : 0;
+    };
+    return Components { at(indices->red), at(indices->green), at(indices->blue), at(indices->alpha) };
+}
+
+CGFloat clamped(CGFloat value)
+{
+    return std::clamp<CGFloat>(value, 0, 1);
 }
 
 // Applies combine to each of the four channel pairs, receiver's value first, and builds an RGB
@@ -116,39 +134,25 @@
 
 bool canProvideRGBComponents(const UIColor& color)
 {
-    const auto model = colorSpaceModel(color);
-    // These are the same two models that red accepts.
-    return model == kCGColorSpaceModelMonochrome || model == kCGColorSpaceModelRGB;
+    // The same rule that rgba reads by, so the two cannot disagree.
+    return channelIndices(colorSpaceModel(color)).has_value();
 }
 
 bool red(const UIColor& color, CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha)
 {
-    CGFloat r, g, b, a;
-    // Monochrome spreads white across all three channels: {0.3, 0.8} gives 0.3, 0.3, 0.3 with
-    // alpha 0.8. Any other model returns false before a pointer is written.
-    switch (colorSpaceModel(color)) {
-    case kCGColorSpaceModelMonochrome:
-        r = g = b = component(color, 0);
-        a = component(color, 1);
-        break;
-    case kCGColorSpaceModelRGB:
-        r = component(color, 0);
-        g = component(color, 1);
-        b = component(color, 2);
-        a = component(color, 3);
-        break;
-    default:
+    const auto c = rgba(color);
+    // A model without RGB components returns false before a pointer is written.
+    if (!c)
         return false;
-    }
     // Any pointer may be null to skip that channel.
     if (red)
-        *red = r;
+        *red = c->red;
     if (green)
-        *green = g;
+        *green = c->green;
     if (blue)
-        *blue = b;
+        *blue = c->blue;
     if (alpha)
-        *alpha = a;
+        *alpha = c->alpha;
     return true;
 }
 
@@ -161,12 +165,14 @@
         NSNumber::numberWithFloat(float(c->blue)), NSNumber::numberWithFloat(float(c->alpha)) });
 }
 
-CGFloat red(const UIColor& color) { return component(color, 0); }
-// A monochrome colour has only its white as a colour component, so green and blue read index 0, as
-// red does. For models other than monochrome and RGB these read raw components by position.
-CGFloat green(const UIColor& color) { return component(color, isMonochrome(color) ? 0 : 1); }
-CGFloat blue(const UIColor& color) { return component(color, isMonochrome(color) ? 0 : 2); }
-CGFloat white(const UIColor& color) { return component(color, 0); }
+// A monochrome colour answers its white for each of these. A model without RGB components gives 0,
+// so that a CMYK colour's cyan, for one, is never taken for red.
+CGFloat red(const UIColor& color) { return rgba(color).value_or(Components {}).red; }
+CGFloat green(const UIColor& color) { return rgba(color).value_or(Components {}).green; }
+CGFloat blue(const UIColor& color) { return rgba(color).value_or(Components {}).blue; }
+// The first component of either supported model: the white of a monochrome colour, the red of an
+// RGB one.
+CGFloat white(const UIColor& color) { return rgba(color).value_or(Components {}).red; }
 // Taken from the colour itself, so it answers for every model, not only RGB ones.
 CGFloat alpha(const UIColor& color) { return CGColorGetAlpha(color.CGColor()); }
 
